A chart's series and fixed horizontal span can only be set from code, so a chart authored in content loads empty and designers cannot judge its size, style or colours.

Let content give the series, either as "points" (a list of records with "x" and "y", in any order) or as "values" (heights alone, one bar span apart, starting at x 0), and the span as "range": [from, to].

Report heights that are negative or not finite, an x that is not finite, a malformed range, and a chart with both "points" and "values". Content without these fields must load as before, and code must still be able to replace what was authored.

LoadFields reads how a chart looks, such as its style, bar span, guide count and colours, but nothing that says what the chart shows. The series arrives only through SetPoints and the fixed span only through SetXRange. A chart that exists purely in content therefore has no points, and a designer who tunes bar colours has no bars to look at until some game code runs.

The data members for this already exist. points_, fixedRange_, rangeFrom_ and rangeTo_ are ordinary fields, and loading already writes fields directly and then rebuilds once at the end. The gap is only in reading, so I need no new state and no new public function. Reading into those same members also means that a copy of a loaded template takes the authored data with it, because Clone copies the whole component.

The simplest way would be to call SetPoints and SetXRange from LoadFields. I don't want that, because each of them calls Rebuild, which would then work from half-loaded fields, and the comment at the top of the file promises a single rebuild at the end. What I want to share with the setters is their preparation of the input, not the setters themselves.

That preparation is the erase-then-sort in SetPoints and the three-part test in SetXRange. I move the first into Arranged and the second into IsSpan, both in the unnamed namespace, and the setters call them. The order inside Arranged matters: points that are not finite have to go before the sort, because a NaN x would break the comparison. The sort stays stable, so two points at the same x keep the order they were given in, which is visible when a steps chart jumps twice at one x.

For the series I take two forms. "points" is a list of records, which suits uneven data, and FieldReader::Records already hands each element to a callback with its own reader. "values" is a plain list of heights, which suits a bar chart where nobody wants to type consecutive x values. A flat list of alternating x and y would have been shorter to parse, but one missing number would silently shift every later pair, so I reject it.

Bare heights need a spacing, and barSpan_ is the natural one, since the header defines it as the x units one bar covers. Entry i gets x equal to i times barSpan_, so neighbouring bars stand apart without overlapping whatever span is authored. This makes the reading order matter: the series has to be read after "barSpan" and after its error fallback to 1, otherwise the heights would be spaced by a stale or invalid span. I put a comment at that place, because the dependency is easy to break by reordering fields.

Take a chart with "barSpan" 5 and "values" [3, 5, 2]. Under the present lines LoadFields never asks for "values", so points_ stays empty and only the bar span has any effect. Under the new lines points_ holds (0, 3), (5, 5) and (10, 2), and the Rebuild at the end of loading works from them. By the header's rule for the vertical axis, its top is then 5, the least round number at or above the highest point.

For the other form, take "points" with the records x 2, y 3 and x 0, y 1, plus "range" [0, 4]. Today both fields are passed over and fixedRange_ keeps its default of false. Afterwards points_ holds (0, 1) and then (2, 3), and rangeFrom_ and rangeTo_ are 0 and 4 with fixedRange_ true. This is the state that SetXRange(0, 4) and SetPoints with the same two points would leave.

Authored input deserves stricter treatment than input from code. SetPoints quietly drops a point that is not finite, which is reasonable for computed data, but FieldReader exists so that a designer sees every mistake of a file at once. So a height that is negative or not finite is an error in content. The vertical axis starts at 0 according to the header, so a negative height cannot be shown for what it is. SetPoints keeps accepting negative heights, because callers may rely on that.

In a "points" record I read both coordinates before deciding whether to keep the point. If I returned after a bad x, a bad y in the same record would surface only on the next load. Both are read with Need::Required, so a record that forgets one is reported by the reader instead of landing at 0. For "values" there is no reader per element, so the message carries the index: [3, -1, 2] yields "entry 1 must be a finite number from 0 up", while the entries at 0 and 2 keep their own x positions.

"range" goes through FloatList, and I check the length before the contents. Vector would also accept two numbers, but it accepts three as well and would hide a stray one. A list such as [5, 5] or [0] is reported and leaves the range members untouched. That differs from SetXRange, which stores an unusable range and only clears the flag. For content I see no use in keeping it, since loading fails anyway.

If a chart gives both "points" and "values", there is no sensible way to merge them, and silently preferring one would hide a leftover field. I report that on "values". points_ then holds the heights from "values", but this has no lasting importance, because an error makes the load fail.

Existing users should notice nothing. The statistics panel sets a range and then points from code, and both setters overwrite the members that loading fills, so authored sample data disappears as soon as real data arrives. ClearXRange also clears an authored range, because it is the same flag. Content without the new fields leaves the members alone, as the reader promises for missing optional fields. Content that already carries one of these keys would now have it read, which is improbable but worth a quick search.

Tests should pin down the two example charts above through Points(), XFrom() and XTo(), with the records out of order. They should also cover a record whose x and y are both bad giving two errors, a negative entry in "values", both series forms together, and ranges that are equal, reversed or of the wrong length. One more case should load a chart with authored data and then call SetPoints, SetXRange and ClearXRange, to show that code still wins. The current setter tests already cover sorting, the dropped NaN point and the range 5 to 5, and they should pass unchanged, since both helpers keep the same conditions.

@@ -2,13 +2,16 @@
  * Turns a data series into pixel geometry: the setters store their input and call Rebuild, which
  * clears and recomputes the lists the getters expose. Rebuild settles the horizontal span and the
  * top of the vertical axis first, because PixelX and PixelY map against them, then fills the
- * guides and either the bars or the polyline. Loading writes the fields directly and rebuilds once
- * at the end.
+ * guides and either the bars or the polyline. Loading writes the fields directly, an authored
+ * series and range among them, and rebuilds once at the end. The setters and loading share the
+ * helpers that put points in order and judge a range, so both leave the same state behind.
  */
 #include "host/draw/ChartRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "host/content/FieldReader.h"
 #include "host/draw/ColourField.h"
@@ -22,6 +25,80 @@
     {"line", ChartRenderer::Style::Line},
     {"steps", ChartRenderer::Style::Steps},
 };
+
+// Completes a message about an authored height that IsHeight refuses.
+constexpr char kHeightRule[] = "must be a finite number from 0 up";
+
+// The vertical axis starts at 0, so a height below it could not be shown for what it is.
+bool IsHeight(float y) {
+    return std::isfinite(y) && y >= 0.f;
+}
+
+// A fixed range needs two finite ends, the second above the first.
+bool IsSpan(float from, float to) {
+    return std::isfinite(from) && std::isfinite(to) && to > from;
+}
+
+// The finite points, sorted by x; points at the same x keep their order.
+std::vector<Vec2> Arranged(std::vector<Vec2> points) {
+    // Must come before the sort: a NaN x would break the ordering it relies on, and Rebuild takes
+    // the span from the first and last points.
+    std::erase_if(points, [](const Vec2& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+    std::stable_sort(points.begin(), points.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+    return points;
+}
+
+// "points": [{"x": 0, "y": 3}, ...], in any order. Returns whether the field was there. Both
+// coordinates of a record are read before it is judged, so that two mistakes give two errors.
+bool ReadPoints(FieldReader& in, std::vector<Vec2>& out) {
+    std::vector<Vec2> points;
+    const bool present = in.Records("points", [&points](FieldReader& record, size_t) {
+        Vec2 p;
+        bool good = record.Float("x", p.x, Need::Required);
+        if (good && !std::isfinite(p.x)) {
+            record.Error("x", "must be a finite number");
+            good = false;
+        }
+        if (!record.Float("y", p.y, Need::Required)) {
+            good = false;
+        } else if (!IsHeight(p.y)) {
+            record.Error("y", kHeightRule);
+            good = false;
+        }
+        if (good) points.push_back(p);
+    });
+    if (present) out = Arranged(std::move(points));
+    return present;
+}
+
+// "values": [3, 5, 2], heights alone: the first at x 0, each next one `spacing` further on.
+// Returns whether the field was there.
+bool ReadValues(FieldReader& in, float spacing, std::vector<Vec2>& out) {
+    std::vector<float> values;
+    if (!in.FloatList("values", values)) return false;
+    std::vector<Vec2> points;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (IsHeight(values[i]))
+            points.push_back({static_cast<float>(i) * spacing, values[i]});
+        else
+            in.Error("values", "entry " + std::to_string(i) + " " + kHeightRule);
+    }
+    out = Arranged(std::move(points));
+    return true;
+}
+
+// "range": [from, to]. Returns whether a usable one was read; otherwise both ends stay as they are.
+bool ReadRange(FieldReader& in, float& from, float& to) {
+    std::vector<float> ends;
+    if (!in.FloatList("range", ends)) return false;
+    if (ends.size() != 2 || !IsSpan(ends[0], ends[1])) {
+        in.Error("range", "must be a start and an end above it");
+        return false;
+    }
+    from = ends[0];
+    to = ends[1];
+    return true;
+}
 
 }  // namespace
 
@@ -40,18 +117,14 @@
 }
 
 void ChartRenderer::SetPoints(std::vector<Vec2> points) {
-    // Must come before the sort: a NaN x would break the ordering it relies on, and Rebuild takes
-    // the span from the first and last points.
-    std::erase_if(points, [](const Vec2& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
-    std::stable_sort(points.begin(), points.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
-    points_ = std::move(points);
+    points_ = Arranged(std::move(points));
     Rebuild();
 }
 
 void ChartRenderer::SetXRange(float from, float to) {
     // A range that fails this test is stored but not used, since the flag sends Rebuild to the
     // points' own span.
-    fixedRange_ = std::isfinite(from) && std::isfinite(to) && to > from;
+    fixedRange_ = IsSpan(from, to);
     rangeFrom_ = from;
     rangeTo_ = to;
     Rebuild();
@@ -141,6 +214,8 @@
     }
 }
 
+// An authored series and range give the chart something to show before any code runs; SetPoints,
+// SetXRange and ClearXRange replace them like any earlier data.
 void ChartRenderer::LoadFields(FieldReader& in) {
     in.Enum<Style>("style", style_, kStyles);
     Vec3 size{size_.x, size_.y, 0.f};
@@ -154,10 +229,15 @@
         in.Error("barSpan", "must be above 0");
         barSpan_ = 1.f;
     }
+    // Must come after "barSpan", which spaces the heights of "values".
+    const bool hasPoints = ReadPoints(in, points_);
+    if (ReadValues(in, barSpan_, points_) && hasPoints)
+        in.Error("values", "must not be given together with 'points'");
     if (in.Int("guides", guideCount_) && (guideCount_ < 0 || guideCount_ > 16)) {
         in.Error("guides", "must be from 0 to 16");
         guideCount_ = 4;
     }
+    if (ReadRange(in, rangeFrom_, rangeTo_)) fixedRange_ = true;
     ReadColourFields(in, colour_);
     in.Colour("fillColour", fillColour_);
     in.Colour("guideColour", guideColour_);
